A record in the family database window names the person's parents, spouses, children and siblings, but the window offers no way to get from there to their records. The user has to search for each name and click it in the index list, then do the same to return. Let the user pick, from the record on display, any person it names who has a record, and open it exactly as a click in the list does, with the entry listed and selected. Also let the user step back through the records shown since the window was opened afresh or a GEDCOM import ran.

The database links its records by exact name text, and a record says who belongs to it in lines such as "Father:" and "Spouse:" or in blank-led names under "Children:". The window shows those lines in ContentMemo and can copy them or make pictures from them, but it opens no other record from them. The only thing that loads a record is IndexLBItemClick, which is connected to the list's itemClicked signal. Even the lookup that runs while the user types in the prompt only selects an entry and leaves the memo as it was.

Take a memo for "Doe, Jane" that holds "Father: Doe, John" and, under "Children:", the line " Doe, Ann". To see the father today, the user types the start of his name, runs the search, finds him among the hits and clicks. The search clears the list first, so "Doe, Jane" may no longer be in it, and returning to her can take a second search. For someone checking three generations, most of the work is retyping names that are already on the screen.

I want two small buttons in the free strip between the name field and the memo. "Relatives" drops down a menu of the persons the memo names, and "Back" returns to the record shown before. Visible buttons are easier to discover than a context menu or a double click in the memo, and a double click already selects a word there. The strip is free to the right of the "Content:" label, so no existing control has to move.

The menu should not rely on a fixed list of labels. Records can be typed by hand as well as written by the GEDCOM import, and a new spelling of a label would quietly drop persons. Instead I try each line after the first in two ways: as a whole trimmed line, and as the text after its first colon. A candidate counts only when FindDBRecord finds a record of exactly that name. A birth date or a sentence in a note simply fails the lookup. According to DBLines the lookup goes through an index of tag lines, so trying every line of a memo stays cheap.

For the example, the line "Father: Doe, John" fails as a whole and succeeds after the colon, which gives the entry "Father: Doe, John". The line "Children:" ends in a colon and becomes the heading, so " Doe, Ann" matches as a whole line and appears as "Children: Doe, Ann". A spouse without a record of her own is left out. If nobody qualifies, the menu holds one disabled line saying so, because an empty menu would look like a fault.

The first memo line is skipped because it is the record's own name, and btnUpdateCurrentRecordClick treats that line the same way. The name in DBIndexEF is also treated as already seen, so a record never offers itself. A person named twice is offered once, under the first relation found. An ampersand in a name has to be doubled, since a menu would otherwise read it as a mnemonic.

Opening a person should go through IndexLBItemClick and not through a second loading routine. That slot already fills the name and the memo, enables Update and Delete and decides about linking, and a copy of it would drift. It does need a list entry, and btnDBDeleteItemClick acts only on an entry that is both current and selected. So I look for the entry in IndexLB, add it when the last search did not bring it up, and make it current before calling the slot. Adding one entry to the hits is what btnDBSaveClick already does with a new name.

One detail matters for deletion. IndexLBItemClick trims the entry's text, while DeleteDBRecord removes the index line equal to the entry as it stands. If an index line carries a trailing blank and I added the trimmed name, a later delete would miss that line. The opener therefore takes the text from IndexList when a line there trims to the wanted name, and uses the plain name only when there is none.

Back needs a history, and the header stays as it is, so there is no new member to hold one. Capturing a list in the constructor's lambdas would not work, because the New, Save, Delete, import and open paths all have to change it. I keep the history inside a small QPushButton subclass local to this file, and the slots find it by its object name. The button then also sets its own enabled state in one place.

The history holds the names shown, with the current one last. Showing the name that is already last adds nothing, so Back can call the ordinary opening path without pushing its own step. Going from "Doe, Jane" to "Doe, John" gives two names. Back cuts the list to the first and opens "Doe, Jane", and with nothing before her the button is disabled again.

Two states show no stored record: a new entry, and the empty memo after a deletion. I note both as an empty name, which Back steps over. After Jane and then "New Entry", Back returns to Jane and not to whoever came before her. Saving the entry adds its name. Deleting "Doe, John" removes each occurrence of him, and neighbours that become equal are merged, otherwise a press of Back could appear to do nothing.

An import clears the name, the memo and the list however it ended, because they may belong to replaced records. The history falls under the same argument and is dropped there too. openFromMenus does the same when the window was closed, since that path starts with an empty list. A window that is still visible keeps its history along with its other contents.

Unsaved text in the memo is replaced when a relative is opened or Back is pressed, just as a click in the list replaces it now. I leave that as it is, because a question on these two paths alone would be inconsistent. "Relatives" follows setRecordControls, so it is disabled while the memo is locked. Back is governed only by its history, because after a deletion it is the quickest way to a record again. Several comments say that a click in the list is the only way to load a record, and they need correcting.

A test can find both buttons by object name, emit the menu's aboutToShow and read its actions. It should pin down that a named person without a record is absent, that a repeated name appears once, and that triggering an entry fills DBIndexEF and the memo and leaves the list entry selected, even when IndexLB was empty. For Back it should cover one step, the step over a new entry, a deleted record that never comes back, and the disabled state after an import.

@@ -1,8 +1,10 @@
 /*
  * Shows the family database window, where records are searched, edited, imported from GEDCOM and
  * turned into trees or pictures on the page. The name field and the memo hold the current record:
- * a click in the index list fills them, and the save, update, copy, link and tree buttons read
- * them back. The records themselves live in mApp.family and are changed through functions that get
+ * a click in the index list fills them, and so do the "Relatives" menu, which offers the persons
+ * the record names, and "Back", which returns to the record shown before. The save, update, copy,
+ * link and tree buttons read them back.
+ * The records themselves live in mApp.family and are changed through functions that get
  * the paths and the prompter. Work that changes the page ends in afterPageChange, which the opener
  * sets. Long work shows a panel over the window and pumps events so that it is painted.
  */
@@ -25,16 +27,165 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 using namespace kv::base;
 using namespace kv::family;
+
+namespace {
+
+// No member points to these two buttons; the slots find them by their object names.
+constexpr const char* kRelativesButtonName = "btnRelatives";
+constexpr const char* kBackButtonName = "btnBackToRecord";
+
+// The "Back" button together with the names it goes back through: the records in the order they
+// were shown, the one on display last. An empty name stands for a memo without a stored record (a
+// new entry, or nothing after a deletion); going back steps over it.
+class TrailButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+    // Showing again what is on display adds nothing. So going back can open its record in the
+    // ordinary way without leaving a new step behind.
+    void visit(const QString& name)
+    {
+        if (mShown.isEmpty() || mShown.constLast() != name)
+            mShown.append(name);
+        offer();
+    }
+
+    // Drops what is on display and returns the record shown before it, which is now the last one.
+    // Empty when there is none; the names then stay as they are.
+    QString stepBack()
+    {
+        const auto previous = previousRecord();
+        if (previous < 0)
+            return QString();
+        mShown = mShown.mid(0, previous + 1);
+        offer();
+        return mShown.constLast();
+    }
+
+    // For a deleted record. With B gone from A, B, A the two A's become neighbours and are made
+    // one, or a step between them would seem to do nothing.
+    void forget(const QString& name)
+    {
+        mShown.removeAll(name);
+        mShown.erase(std::unique(mShown.begin(), mShown.end()), mShown.end());
+        offer();
+    }
+
+    void forgetAll()
+    {
+        mShown.clear();
+        offer();
+    }
+
+private:
+    // The position of the last stored record before the one on display; -1 when there is none.
+    qsizetype previousRecord() const
+    {
+        for (qsizetype i = mShown.size() - 2; i >= 0; --i) {
+            if (!mShown.at(i).isEmpty())
+                return i;
+        }
+        return -1;
+    }
+
+    void offer() { setEnabled(previousRecord() >= 0); }
+
+    QStringList mShown;
+};
+
+// The constructor makes the button of this name as a TrailButton, so the cast is safe.
+TrailButton* trailOf(const TDatabaseForm& form)
+{
+    return static_cast<TrailButton*>(
+        form.findChild<QPushButton*>(QString::fromLatin1(kBackButtonName)));
+}
+
+// A person that a record names, with the label or heading the name stands under ("Father",
+// "Children"); the relation is empty for a name without one.
+struct NamedPerson
+{
+    QString relation;
+    QString name;
+};
+
+// The persons named in the memo who have a record of their own, each once and in memo order. No
+// list of labels is needed: a line counts when the whole of it, or what follows its first colon,
+// is exactly the name of a record. Dates, places and notes fail that test.
+std::vector<NamedPerson> personsNamedInRecord(const DBLines& db, const QStringList& memoLines,
+                                              const QString& shownName)
+{
+    std::vector<NamedPerson> persons;
+    QStringList seen{shownName};  // a record does not offer itself
+    auto take = [&](const QString& relation, const QString& name) {
+        if (name.isEmpty() || !FindDBRecord(db, name).found())
+            return false;
+        if (!seen.contains(name)) {
+            seen.append(name);
+            persons.push_back({relation, name});
+        }
+        return true;
+    };
+
+    // The first memo line is the record's own name.
+    const QStringList body = memoLines.mid(1);
+    QString heading;
+    for (const QString& line : body) {
+        const QString text = line.trimmed();
+        if (text.endsWith(QLatin1Char(':'))) {
+            heading = text.chopped(1);
+            continue;
+        }
+        // The names under a heading begin with a blank; any other line ends its list.
+        if (text.isEmpty() || !line.at(0).isSpace())
+            heading.clear();
+        // The whole line goes first, so that a listed name may itself hold a colon.
+        if (take(heading, text))
+            continue;
+        const auto colon = text.indexOf(QLatin1Char(':'));
+        if (colon >= 0)
+            take(text.left(colon).trimmed(), text.mid(colon + 1).trimmed());
+    }
+    return persons;
+}
+
+// Shows the record of this name as a click on its list entry does. The entry is added when the
+// last search did not bring it up, and selected, since deleting works on the selected entry.
+void openRecord(TDatabaseForm& form, const QStringList& indexList, const QString& name)
+{
+    // The entry takes the index line as it stands, blanks at its ends included: a deletion looks
+    // for the index line by the entry's exact text.
+    const auto line = std::find_if(indexList.cbegin(), indexList.cend(),
+                                   [&name](const QString& entry) { return entry.trimmed() == name; });
+    const QString text = line == indexList.cend() ? name : *line;
+
+    const QList<QListWidgetItem*> found = form.IndexLB->findItems(text, Qt::MatchExactly);
+    QListWidgetItem* item = nullptr;
+    if (found.isEmpty()) {
+        item = new QListWidgetItem(text);
+        form.IndexLB->addItem(item);  // the list owns it from here on
+    } else {
+        item = found.first();
+    }
+    form.IndexLB->setCurrentItem(item);
+    form.IndexLB->scrollToItem(item);
+    form.IndexLBItemClick(item);
+}
+
+}  // namespace
 
 // Builds the controls at fixed places, then connects them, then sets the starting state. The
 // widgets have the form or one of its children as parent, so Qt deletes them with it.
@@ -65,6 +216,12 @@
     auto button = [this](const char* name, const QString& text, const QRect& geometry) {
         return named(new QPushButton(text, this), name, geometry);
     };
+    // These two stand in the strip between the name field and the memo, right of "Content:".
+    auto* relatives = button(kRelativesButtonName, QStringLiteral("Relatives"), QRect(214, 66, 116, 20));
+    auto* relativesMenu = new QMenu(relatives);
+    relatives->setMenu(relativesMenu);
+    auto* trail = named(new TrailButton(QStringLiteral("Back"), this), kBackButtonName, QRect(334, 66, 56, 20));
+    trail->forgetAll();  // nothing shown yet, so the button starts disabled
     btnDBNew = button("btnDBNew", QStringLiteral("New Entry"), QRect(400, 40, 105, 26));
     btnDBSave = button("btnDBSave", QStringLiteral("Save"), QRect(513, 40, 105, 26));
     btnUpdateCurrentRecord =
@@ -167,6 +324,30 @@
     connect(btnDBNew, &QPushButton::clicked, this, &TDatabaseForm::btnDBNewClick);
     connect(btnDBSave, &QPushButton::clicked, this, &TDatabaseForm::btnDBSaveClick);
     connect(IndexLB, &QListWidget::itemClicked, this, &TDatabaseForm::IndexLBItemClick);
+    // The menu is filled each time it opens, from the memo as it then stands, so a name just typed
+    // into the record is offered too.
+    connect(relativesMenu, &QMenu::aboutToShow, this, [this, relativesMenu] {
+        relativesMenu->clear();
+        const std::vector<NamedPerson> persons =
+            personsNamedInRecord(mApp.family.DBList, memoLines(), DBIndexEF->text().trimmed());
+        for (const NamedPerson& person : persons) {
+            QString text = person.relation.isEmpty()
+                               ? person.name
+                               : QStringLiteral("%1: %2").arg(person.relation, person.name);
+            // A single ampersand would be taken as the mark of a shortcut letter.
+            text.replace(QLatin1Char('&'), QLatin1String("&&"));
+            relativesMenu->addAction(text, this, [this, name = person.name] {
+                openRecord(*this, mApp.family.IndexList, name);
+            });
+        }
+        if (persons.empty())
+            relativesMenu->addAction(QStringLiteral("No person named here has a record"))->setEnabled(false);
+    });
+    connect(trail, &QPushButton::clicked, this, [this, trail] {
+        const QString name = trail->stepBack();
+        if (!name.isEmpty())
+            openRecord(*this, mApp.family.IndexList, name);
+    });
     connect(btnUpdateCurrentRecord, &QPushButton::clicked, this,
             &TDatabaseForm::btnUpdateCurrentRecordClick);
     connect(btnDBDeleteItem, &QPushButton::clicked, this, &TDatabaseForm::btnDBDeleteItemClick);
@@ -222,6 +403,8 @@
     const bool open = isVisible();
     if (!open) {
         PrepareFamilyDatabase(mApp.family, mApp.paths, mApp.prompter);
+        // "Back" does not reach into what was shown before the window was closed.
+        trailOf(*this)->forgetAll();
         IndexLB->clear();
         ContentMemo->clear();
         setRecordControls(false);
@@ -283,6 +466,9 @@
 {
     ContentMemo->setEnabled(memoAndName);
     DBIndexEF->setEnabled(memoAndName);
+    // The relatives are read from the memo, so they are offered only while it holds a record.
+    // "Back" is left alone: after a deletion it leads to a record again.
+    findChild<QPushButton*>(QString::fromLatin1(kRelativesButtonName))->setEnabled(memoAndName);
 }
 
 void TDatabaseForm::btnDBNewClick()
@@ -296,6 +482,8 @@
     // btnDBDeleteItemClick finds no entry and does nothing.
     IndexLB->setCurrentItem(nullptr);
     btnDBSave->setEnabled(true);
+    // The new entry has no stored name yet. "Back" leads from it to the record shown before.
+    trailOf(*this)->visit(QString());
 }
 
 void TDatabaseForm::btnDBSaveClick()
@@ -309,6 +497,8 @@
     // Entry".
     btnDBSave->setEnabled(false);
     IndexLB->addItem(name);
+    // From now on the entry on display is a stored record that "Back" can return to.
+    trailOf(*this)->visit(name.trimmed());
 }
 
 void TDatabaseForm::IndexLBItemClick(QListWidgetItem* item)
@@ -318,12 +508,13 @@
     const QString name = item->text().trimmed();
     DBIndexEF->setText(name);
     // The record is fetched anew from DBList by its name, so edits left in the memo without an
-    // update are replaced.
+    // update are replaced. That holds for a relative and for "Back" too, which also end here.
     ContentMemo->setPlainText(DBRecordMemoLines(mApp.family.DBList, name).join(QLatin1Char('\n')));
+    trailOf(*this)->visit(name);
     btnDBDeleteItem->setEnabled(true);
     btnUpdateCurrentRecord->setEnabled(true);
-    // Linking needs a selected object on the page. The test is made at the click, so an object
-    // selected later counts only from the next click in the list.
+    // Linking needs a selected object on the page. The test is made as the record is opened, so an
+    // object selected later counts only from the next record opened.
     btnLinkDataToObject->setEnabled(mApp.page.currentGraphic >= 1);
     setRecordControls(true);
 }
@@ -342,8 +533,14 @@
     // SearchPromptEFKeyUp has cleared the selection.
     if (!item || !item->isSelected())
         return;
-    if (!DeleteDBRecord(mApp.family, mApp.paths, mApp.prompter, item->text()))
-        return;
+    const QString name = item->text();
+    if (!DeleteDBRecord(mApp.family, mApp.paths, mApp.prompter, name))
+        return;
+    // "Back" must not lead to the deleted record. The memo is emptied below, which counts as a
+    // place of its own, so the first step back shows the last record that is left.
+    TrailButton* trail = trailOf(*this);
+    trail->forget(name.trimmed());
+    trail->visit(QString());
     // takeItem only removes the entry from the list and gives up its ownership, so it has to be
     // deleted here. This runs after the record itself is gone, so a refused deletion leaves the
     // list as it was.
@@ -372,16 +569,16 @@
     // The list box is sorted: select the entry of that index line, wherever it stands.
     const QList<QListWidgetItem*> found = IndexLB->findItems(mApp.family.DBList.line(p), Qt::MatchExactly);
     // The line may be absent from the list box, which holds the last search's hits and entries
-    // saved since; then the selection stays. Selecting here does not load the record, because
-    // IndexLBItemClick answers only to a real click.
+    // saved or opened from a record since; then the selection stays. Selecting here does not load
+    // the record: IndexLBItemClick runs on a real click or when openRecord calls it.
     if (!found.isEmpty())
         IndexLB->setCurrentItem(found.first());
 }
 
 void TDatabaseForm::btnDoSearchClick()
 {
-    // The old hits go first, since addItems would add to them. The link button waits for a new
-    // click in the list.
+    // The old hits go first, since addItems would add to them. The link button waits for the next
+    // record opened.
     IndexLB->clear();
     IndexLB->addItems(SearchDBIndex(mApp.family.IndexList, SearchPromptEF->text()));
     btnLinkDataToObject->setEnabled(false);
@@ -465,8 +662,9 @@
         mApp.prompter.pumpEvents();
         return !mCancelImport;
     });
-    // Runs however the import ended: the list, the name and the memo may belong to records that it
-    // replaced, so the user starts again with a search.
+    // Runs however the import ended: the list, the name, the memo and the names behind "Back" may
+    // belong to records that it replaced, so the user starts again with a search.
+    trailOf(*this)->forgetAll();
     ContentMemo->clear();
     setRecordControls(false);
     DBIndexEF->clear();
